The security password prompts show a fixed text such as "Please enter security password" and do not say why it is wanted. Someone with several personal keys cannot tell which key is about to be used, or that a new key is waiting to be stored. While a stored entry's private key is being loaded or a new one is being stored, the prompts should say so on a second line and name the key. Where there is no nickname, use the certificate's subject, or general wording without either. Long names should be shortened. Other prompts keep their present text.

PromptPassword builds the label from the text id alone: it looks up the English text, translates it in the context "SSL6" and hands the bytes to AskPassword. Nothing about the operation that needs the password reaches that point. A prompt that appears while a page is loading therefore reads the same as one that appears because a new key is to be stored, and neither mentions a key.

The information does exist one level up. LoadPrivateKeyOfEntry holds the SSLCertificateEntry when it calls DecryptPrivateKey, and StorePersonalKey has its nickname argument before it calls EnsurePassword. What is missing is a way to carry the name from those two functions down to the label.

The obvious way is an additional parameter on UnlockPrivateKeys, EnsurePassword and PromptPassword. These are declared in headers and used by other code, so that would spread a cosmetic matter over several interfaces. It would also have to pass through every helper in between that asks for a password. I prefer something that stays inside this file.

The file already has a pattern for this: EditCopyMark sets a process-wide mark for the prompts and restores the old one in its destructor. I add a second scoped object of the same shape, KeyPromptReason, which holds a finished text and remembers the previous object. PromptPassword reads the current text and puts it on a second line under the existing label. Every return path in the two callers restores the previous state, because the destructor does it.

A static mark has one trap. The prompt is modal, so an event loop probably runs inside AskPassword, and other code could ask for a password during that time. Such a nested prompt would then carry the name of the outer key, which is wrong. PromptPassword therefore reads the reason first, builds its label, and then places an empty KeyPromptReason in front of the AskPassword call. A nested LoadPrivateKeyOfEntry or StorePersonalKey sets its own reason, and any other nested prompt shows none.

The wording has to suit several situations. A retry after a wrong entry should show the key again, and storing a first key may ask the user to invent a password. "It is needed to use the private key" and "It is needed to store the private key" follow sensibly after any of the existing texts, and they do not suggest that the password belongs to that one key. I keep the existing prompt text unchanged as the first line, so its translations continue to apply. The new sentences go through the same translation context and appear in English until a catalogue has them.

The name comes from the entry's nickname first. If that is empty after tidying, I take the subject parts of the first certificate and pass them to SecurityManager::MakeDisplayName, which already picks a readable component for this kind of list. An entry can also have no certificate, since LoadPrivateKeyOfEntry has a branch for a generated key that still waits for one. If such an entry has no nickname either, the sentence says "a private key" without quotation marks, which still tells the user why the prompt appears.

Names need some tidying before they go into a label. A nickname is a byte vector, so I copy it into a QByteArray, which supplies a terminating NUL and copes with an empty vector. Control and format characters become spaces and simplified() collapses the whitespace, so a line break in a name cannot add a third line. For the length I follow the limits that MessageBoxService publishes for captions: a name longer than 52 characters is cut to 50 and gets "...". If the cut would separate a surrogate pair, the remaining half is removed too.

Take an entry with the nickname Work and no cached key, where the user first mistypes the password. Today the two labels are "Please enter security password" and "Wrong password, please enter the correct security password". With the change, each of them is followed by a line break and It is needed to use the private key "Work". The text ids passed to AskPassword are the same in both cases, so a prompt implementation that selects its behaviour by id notices nothing.

For a second example, StorePersonalKey receives a nickname of 60 letters a. The label today does not contain it at all. Afterwards the second line is It is needed to store the private key, followed in quotation marks by 50 letters a and three dots. A nickname of exactly 52 letters is shown whole, because the comparison is strictly greater than.

When a key is already cached, UnlockPrivateKeys returns true before it prompts, so the reason is prepared but not shown. That costs a short string operation and, for an entry without a nickname, reading the subject of a certificate that is needed for the public key anyway. I do not think this justifies making the text lazily.

Direct uses of PromptPassword, AskPasswordUntilCorrect and AskPasswordChange set no reason, so they keep their labels byte for byte. The command-line tool and the security settings page both call AskPasswordChange, where a key name would make no sense. An unknown text id still yields an empty label, even while a reason is set, because I append the second line only to a label that is not empty.

One thing outside this file deserves a check: the dialog behind AskPassword has to display a label with a line break properly, and it should treat the label as plain text, since a nickname may contain any printable character. A text label widget probably handles the break without further work. A terminal prompt probably does as well, and the removal of control characters helps there too.

A test should install a prompt that records the id and the label. It should pin down both sentences with a nickname, the repeated line under 21284, the general wording for an entry with neither nickname nor certificate, and the boundary between 52 and 53 characters. It should also call PromptPassword directly after a load and expect the old label, which proves that the reason is gone. A last case asks for a password from inside AskPassword and expects that the inner label does not name the outer key.

@@ -15,7 +15,11 @@
 #include "ssl/store/SecurityManager.h"
 #include "url/registry/UrlRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+
+#include <string>
 
 #include <vector>
 
@@ -32,6 +36,66 @@
     // bytes make a key of 138. The added bytes come from decrypting the check value, so a correct
     // password is needed first.
     key.Concatenate(password, checkPlaintext);
+}
+
+// What a private key is needed for while the password is asked.
+enum class KeyPurpose {
+    Use,
+    Store
+};
+
+// A key's name fit for one line of a prompt; empty when nothing readable is left of it.
+QString TidyKeyName(const char* text)
+{
+    QString name = QString::fromUtf8(text);
+    // A line break or a direction mark in the name could rearrange the whole label.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // The same limits as for the captions of the message boxes.
+    if (name.length() > MessageBoxService::kMaxCaption) {
+        name.truncate(MessageBoxService::kCutLength);
+        // The cut may fall between the two halves of one character.
+        if (name.at(name.length() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QLatin1String("...");
+    }
+    return name;
+}
+
+// The nickname, else a name from the certificate's subject, else empty.
+QString KeyNameOfEntry(SSLCertificateEntry& entry)
+{
+    // The copy adds the NUL that the vector does not promise.
+    const QByteArray nickname(reinterpret_cast<const char*>(entry.nickname.Bytes()),
+                              static_cast<int>(entry.nickname.Length()));
+    const QString name = TidyKeyName(nickname.constData());
+    if (!name.isEmpty())
+        return name;
+    SSLCertificate* certificate = entry.Certificate();
+    if (!certificate)
+        return QString();
+    SSLVectorList16 parts;
+    certificate->GetSubjectParts(0, parts);
+    std::string subject;
+    SecurityManager::MakeDisplayName(parts, subject);
+    return TidyKeyName(subject.c_str());
+}
+
+// The sentence that tells why the password is asked. It has to read well after every prompt text,
+// also after the ones that ask for a new password.
+QString KeyReasonText(KeyPurpose purpose, const QString& keyName)
+{
+    const bool use = purpose == KeyPurpose::Use;
+    if (keyName.isEmpty()) {
+        return QCoreApplication::translate("SSL6", use ? "It is needed to use a private key"
+                                                       : "It is needed to store a private key");
+    }
+    return QCoreApplication::translate("SSL6", use ? "It is needed to use the private key \"%1\""
+                                                   : "It is needed to store the private key \"%1\"")
+        .arg(keyName);
 }
 
 // Marks the manager as the editing copy for the prompts and restores the old mark on every way out.
@@ -47,6 +111,21 @@
 
 private:
     SecurityManager* m_old;
+};
+
+// The reason that PromptPassword shows under its text while the object lives; the reason before it
+// comes back on every way out. An empty text means no reason.
+class KeyPromptReason {
+public:
+    explicit KeyPromptReason(const QString& text) : m_text(text), m_old(s_current) { s_current = this; }
+    ~KeyPromptReason() { s_current = m_old; }
+
+    static QString Current() { return s_current ? s_current->m_text : QString(); }
+
+private:
+    const QString m_text;
+    const KeyPromptReason* m_old;
+    inline static const KeyPromptReason* s_current = nullptr;
 };
 
 }  // namespace
@@ -83,7 +162,15 @@
     const char* text = PasswordPromptText(textId);
     // The prompt gets a pointer into this array, which therefore has to live until AskPassword
     // returns.
-    const QByteArray label = *text ? QCoreApplication::translate("SSL6", text).toUtf8() : QByteArray();
+    QByteArray label = *text ? QCoreApplication::translate("SSL6", text).toUtf8() : QByteArray();
+    const QString reason = KeyPromptReason::Current();
+    // An unknown id keeps its empty label.
+    if (!label.isEmpty() && !reason.isEmpty()) {
+        label += '\n';
+        label += reason.toUtf8();
+    }
+    // Another prompt can come up while this one is open; it must not name the key of this one.
+    const KeyPromptReason noReason{QString()};
     // Whatever was typed before a refusal is wiped, so false comes with an empty output.
     if (!prompt->AskPassword(textId, label.constData(), output)) {
         output.Wipe(0);
@@ -151,7 +238,8 @@
 }
 
 // Decrypts the check value itself instead of using CheckPassword, because the plaintext is needed
-// for the cached key.
+// for the cached key. The prompts name a private key only when the caller has set a
+// KeyPromptReason, as LoadPrivateKeyOfEntry does.
 bool SecurityManager::UnlockPrivateKeys()
 {
     if (HasCachedKey())
@@ -206,6 +294,8 @@
         key = SSLPublicKey::NewOfKind(6);  // a generated key waiting for its certificate
     if (!key)
         return nullptr;
+    // DecryptPrivateKey gets only the encrypted bytes, so the prompts learn the key's name here.
+    const KeyPromptReason reason(KeyReasonText(KeyPurpose::Use, KeyNameOfEntry(entry)));
     DecryptPrivateKey(entry.encryptedKey, entry.keySalt, key);
     // The key is owned here until it is returned, so a failed one is deleted and not handed out
     // without its private part.
@@ -346,6 +436,8 @@
                                        const char* nickname)
 {
     LoadStore(PersonalFile);
+    // There is no entry yet, so the name in the prompts is the nickname that it will get.
+    const KeyPromptReason reason(KeyReasonText(KeyPurpose::Store, TidyKeyName(nickname)));
     // Leaves a cached key behind for the encryption below; the prompts it may show come before
     // anything is allocated.
     if (!m_personalLoaded || !EnsurePassword())
